A thread that finds an SRW lock held goes straight into the blocking pthread call, even when the holder is about to leave. Critical sections already avoid this: on a multiprocessor machine they retry for their spin count before they sleep. SRW locks should get the same chance. Acquiring a held one, exclusive or shared, should retry briefly and block only if the lock stays held. On a single processor there should be no retrying. The retry phase must be short, so that a writer soon queues and holds back new readers. Critical sections should keep spinning and sleeping as they do now.

AcquireSRWLockExclusive and AcquireSRWLockShared each consist of one call, pthread_rwlock_wrlock or pthread_rwlock_rdlock. If the lock is held in a conflicting mode, the thread probably goes to sleep in the kernel almost at once, and the holder then has to wake it. For a lock held over a few instructions, that sleep and wake can cost far more than the wait itself. EnterContended already deals with this for critical sections: it retries up to spinCount times, with YieldProcessor before each try, and only then marks the section contended and sleeps. SRW locks guard short stretches elsewhere in the program, for example the record lock in the port library, so they have the same need.

The spin loop exists already, but it is written into EnterContended and tied to the section's state word. I take it out into a small template, SpinToTake, which receives the number of tries and a callable that attempts the lock. The processor check goes into its own function, SpinningPays, because a static inside the template would be initialised once for each callable type. Critical sections pass their own spinCount and the same test as before, a relaxed load followed by TryTake. Their behaviour therefore does not change.

For SRW locks the callable is the matching try function, TryAcquireSRWLockExclusive or TryAcquireSRWLockShared. Building a separate lock word on a futex would give more control, but it would mean rewriting reader and writer ordering that the pthread lock already provides. Staying with the pthread calls also means that a thread which gives up spinning reaches the same blocking call as today, with the same queueing and the same result.

The number of tries has to be fixed, because SRWLOCK has no field for it and the acquire functions take only the lock. I choose 100, which is a judgement and not a measured optimum. The benchmark code sets up a critical section with 400, so 100 is modest beside a count already in use. The reason to stay low is writer preference: a writer holds back new readers only once it waits inside pthread_rwlock_wrlock, and while it merely retries, readers can still slip in. A bounded, small count keeps that window short, and after it the writer queues as it does now.

Take a writer that arrives while another thread holds the lock exclusively and releases it just before the third retry. Today the writer enters pthread_rwlock_wrlock and probably sleeps. With the new code the first try fails, two retries fail, the third retry succeeds, and the function returns without blocking. If the holder instead keeps the lock for a whole second, the writer makes the first try and 100 retries, all of which fail, and then calls pthread_rwlock_wrlock as it does today.

On a machine where hardware_concurrency returns 1, or 0 for unknown, SpinToTake returns false before it pauses at all. An SRW acquire then makes one try and blocks, which is right, since the holder cannot run while the waiter spins. A critical section with a spinCount of 0 runs no loop iteration and goes directly to the exchange and FutexWait, as at present.

The free case now goes through the try function instead of the blocking one, and that should cost about the same for a writer. For many readers arriving together it may cost slightly more, because a try call probably has to repeat a compare-exchange where the blocking call can simply add itself. I accept that, since without a first try there is no way to learn that the lock is held. The lock benchmarks are the place to check this trade, together with the value 100.

A test cannot sensibly assert that a thread did not sleep. What it should pin down is correctness on both routes: several threads increment a plain counter under the exclusive lock and no increment is lost, and an acquire against a lock held for many milliseconds still returns once the lock is released. The same long hold is worth covering for a shared acquire against a writer. A stream of overlapping readers must still let a writer through, which confirms that the retry phase ends and the writer queues.

@@ -25,6 +25,10 @@
 
 pthread_rwlock_t* Native(SRWLOCK* lock) { return reinterpret_cast<pthread_rwlock_t*>(lock->opaque); }
 
+// How often a held SRW lock is tried again before the thread blocks; the lock has no count of
+// its own. Kept small: a writer holds back new readers only once it blocks, not while it spins.
+constexpr uint32_t kSrwSpinCount = 100;
+
 // Adapters that let a condition variable give up and retake an SRW lock in either mode.
 class SrwExclusive {
  public:
@@ -76,6 +80,24 @@
   return object;
 }
 
+// Spinning only pays off on more than one processor, where the owner may leave meanwhile.
+bool SpinningPays() {
+  static const bool multiprocessor = std::thread::hardware_concurrency() > 1;
+  return multiprocessor;
+}
+
+// Tries an owned lock again up to `spins` times, with a pause before each try. True once a try
+// has taken it, false when the caller has to block.
+template <typename TryLock>
+bool SpinToTake(uint32_t spins, TryLock tryLock) {
+  if (!SpinningPays()) return false;
+  for (uint32_t i = 0; i < spins; ++i) {
+    YieldProcessor();
+    if (tryLock()) return true;
+  }
+  return false;
+}
+
 constexpr uint32_t kSectionFree = 0;
 constexpr uint32_t kSectionOwned = 1;
 constexpr uint32_t kSectionContended = 2;
@@ -97,17 +119,13 @@
                                                 std::memory_order_relaxed);
 }
 
-// The section is owned by another thread. Spinning only pays off on more than one processor,
-// where the owner may leave meanwhile; after the spins the thread marks the section contended,
-// so that the owner's leave wakes it, and sleeps.
+// The section is owned by another thread. After the spins the thread marks the section
+// contended, so that the owner's leave wakes it, and sleeps.
 void EnterContended(CRITICAL_SECTION* section) {
-  static const bool multiprocessor = std::thread::hardware_concurrency() > 1;
-  if (multiprocessor) {
-    for (uint32_t i = 0; i < section->spinCount; ++i) {
-      YieldProcessor();
-      if (section->state.load(std::memory_order_relaxed) == kSectionFree && TryTake(section)) return;
-    }
-  }
+  const auto tryLock = [section] {
+    return section->state.load(std::memory_order_relaxed) == kSectionFree && TryTake(section);
+  };
+  if (SpinToTake(section->spinCount, tryLock)) return;
   // Taken this way the section stays marked contended, which costs at most one needless wake.
   while (section->state.exchange(kSectionContended, std::memory_order_acquire) != kSectionFree) {
     FutexWait(&section->state, kSectionContended);
@@ -129,9 +147,18 @@
 
 // Construction has initialised the lock already.
 void InitializeSRWLock(SRWLOCK*) {}
-void AcquireSRWLockExclusive(SRWLOCK* lock) { pthread_rwlock_wrlock(Native(lock)); }
+// Both acquires try once, spin while the lock is held, and block only if it stays held.
+void AcquireSRWLockExclusive(SRWLOCK* lock) {
+  const auto tryLock = [lock] { return TryAcquireSRWLockExclusive(lock); };
+  if (tryLock() || SpinToTake(kSrwSpinCount, tryLock)) return;
+  pthread_rwlock_wrlock(Native(lock));
+}
 void ReleaseSRWLockExclusive(SRWLOCK* lock) { pthread_rwlock_unlock(Native(lock)); }
-void AcquireSRWLockShared(SRWLOCK* lock) { pthread_rwlock_rdlock(Native(lock)); }
+void AcquireSRWLockShared(SRWLOCK* lock) {
+  const auto tryLock = [lock] { return TryAcquireSRWLockShared(lock); };
+  if (tryLock() || SpinToTake(kSrwSpinCount, tryLock)) return;
+  pthread_rwlock_rdlock(Native(lock));
+}
 void ReleaseSRWLockShared(SRWLOCK* lock) { pthread_rwlock_unlock(Native(lock)); }
 bool TryAcquireSRWLockExclusive(SRWLOCK* lock) { return pthread_rwlock_trywrlock(Native(lock)) == 0; }
 bool TryAcquireSRWLockShared(SRWLOCK* lock) { return pthread_rwlock_tryrdlock(Native(lock)) == 0; }
